The childRunning test starts a single child, so it cannot notice if the end of one child changes the answer for another. Have it watch two children at once: one must still be reported running after the other ends, and each must be found ended in its turn.

ChildStartedWithoutWaitingIsWatchedToItsEnd starts one child in "await" mode, sees it running, creates its "go" file and polls until childRunning stops returning true. With one child there is nothing to confuse it with. An implementation that kept a single ended flag for all children would satisfy every check there. The contract in platform/process.h is about the given child: once found ended it is reaped, and it stays ended for later calls. That record has to belong to one child, and the present checks do not pin this down.

I prefer extending this test to writing a separate one, because the setup is the same and the moment of interest, just after the first child is found ended, already exists here. The second child has to start while FAKE_CONVERTER_MODE is still "await", and it needs its own "go2", "seen2" and "running2" files so that creating "go" releases only the first. Both children now need the same bounded polling, so I move the loop into a helper, childRunningOnceItCouldEnd, next to the one that polls by name. It keeps the limit of 400 rounds of 50 milliseconds and then asks once more, so the first child is still checked as before.

Take the shared flag as an example. Under the present lines, the first child gives true, then false and false, and the test passes. Under the new lines, childRunning(other) would give false right after the first child ends, where true is expected. Another example is an implementation that remembers only the most recently reaped child. The last check but one asks about the first child again after the second has ended, and such an implementation would probably no longer answer false.

One timing point matters: the second child waits while the first is ending, and the stand-in probably gives up after a limited wait of its own. The first normally ends soon after "go" appears, so this should leave ample room. I wait for both "running" files before asking anything, so that both programs are really under way.

@@ -35,6 +35,14 @@
     for (int i = 0; i < 400 && platform::isProcessRunning(name) == std::optional<bool>(true); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return platform::isProcessRunning(name);
+}
+
+// The same for a child started without waiting.
+std::optional<bool> childRunningOnceItCouldEnd(const platform::ProcessStart& child)
+{
+    for (int i = 0; i < 400 && platform::childRunning(child) == std::optional<bool>(true); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return platform::childRunning(child);
 }
 
 // Starts a copy of the stand-in converter under the given file name; it runs until the test
@@ -130,15 +138,23 @@
     const platform::ProcessStart child = platform::runProcess(
         {testsupport::buildProgram("tests/fake_dng_converter"), utf8(dir / "go"), utf8(dir / "seen"), utf8(dir / "running")},
         false);
+    // A second child, with files of its own: the end of one is not taken for the other's.
+    const platform::ProcessStart other = platform::runProcess(
+        {testsupport::buildProgram("tests/fake_dng_converter"), utf8(dir / "go2"), utf8(dir / "seen2"), utf8(dir / "running2")},
+        false);
     testsupport::setEnvironment("FAKE_CONVERTER_MODE", nullptr);
     ASSERT_TRUE(child.started);
+    ASSERT_TRUE(other.started);
     ASSERT_TRUE(waitForFile(dir / "running"));
+    ASSERT_TRUE(waitForFile(dir / "running2"));
     EXPECT_EQ(platform::childRunning(child), std::optional<bool>(true));
     std::ofstream(dir / "go") << "go";
-    for (int i = 0; i < 400 && platform::childRunning(child) == std::optional<bool>(true); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(childRunningOnceItCouldEnd(child), std::optional<bool>(false));
     EXPECT_EQ(platform::childRunning(child), std::optional<bool>(false));
-    EXPECT_EQ(platform::childRunning(child), std::optional<bool>(false));
+    EXPECT_EQ(platform::childRunning(other), std::optional<bool>(true)) << "the other child runs on";
+    std::ofstream(dir / "go2") << "go";
+    EXPECT_EQ(childRunningOnceItCouldEnd(other), std::optional<bool>(false));
+    EXPECT_EQ(platform::childRunning(child), std::optional<bool>(false)) << "the first stays ended";
     EXPECT_EQ(platform::childRunning(platform::ProcessStart{}), std::nullopt) << "no child started";
     fs::remove_all(dir);
 }
